A length table for emission uniformity accepts criterion values that the first emitter of any lateral already meets. The uniformity computed for a lateral is never above 96.2 %, so a row for 96.2 % or more can only describe laterals that end at their first emitter. A flow variation of 0 % is refused for that same reason. Please refuse a uniformity range that reaches 96.2 % or more before computing starts, with a message that gives the value reached, the limit and which box to lower. Refusals given today for the low end of the range should keep their text.

The uniformity in `criterion` is 96.2 times the smallest flow over the mean flow. The smallest flow cannot exceed the mean, so 96.2 % is the most any lateral can have. A single emitter has exactly that value, because its smallest flow is also its mean. `meets` stops a uniformity march as soon as the value is at or below the target, so a target of 96.2 or more is satisfied by the first emitter whatever the pipe, slope or head.

`criterionRefusal` already treats this situation as useless for the other criterion. Its comment says that a flow variation of 0 % or less ends every lateral at its first emitter, and the range is refused. For a uniformity, the test is only `v <= 0`, so the equivalent case at the top of the scale passes. The length is counted up to the last emitter, so such a row should hold lengths of 0 wherever the head can be met, which tells the user nothing about the product.

Take a range typed as From 100, Step 5, To 80. The values are 100, 95, 90, 85 and 80. None is at or below 0, so `criterionRefusal` returns nothing today, and the 100 % row is marched although one emitter gives 96.2, which is below 100. Under the new code the low check still finds nothing, then the check at the top finds 100 and the message reads "E. Uniformity: the range reaches 100 %, and from 96.2 % up every lateral ends at its first emitter. Lower its From below that." A range from 95 down to 80 is accepted before and after.

I considered widening the existing lambda with an upper limit for uniformity and letting `rangeReaches` word the result. That would force one limit text to describe both ends, which changes the sentence now given for a range that reaches 0 %. Its advice is also a poor fit: when the value reached is not From, it talks about the Step, and at the top of the scale the Step is not what needs changing. A separate `uniformityCeilingRefusal` keeps the old wording intact and gives advice that works.

The remedy depends on which way the range runs. Uniformity normally runs downwards, so if any value is too high, From is, and it is the first one found. A negative typed Step runs the range upwards: From 80, Step -5, To 100 passes through 80, 85, 90 and 95 before it reaches 100. From is fine there, and since a range never runs past To, To itself must lie at or above the limit. The message therefore names To in that case.

The order of the two checks matters for a range such as 100 down to 0, which is wrong at both ends. I run the new check only when the existing one finds nothing, so that input keeps the refusal about 0 %. Flow variation never enters the new function, because the call is guarded by `in.uniformity`. A flow variation of 97 % is still judged against its own limits of 0 and 100.

The comparison has to be `>=`, since `meets` uses `<=` and a target of exactly 96.2 is met by one emitter. A value slightly below, such as 96.1, is not met by the first emitter, so it stays allowed even though its laterals may be very short. To keep the refusal and the march from drifting apart, I give 96.2 a name, `kLargestUniformity`, and use it in both. The arithmetic in `criterion` keeps its order of operations, so computed lengths do not move.

The visible change for callers is that `lengthTableRefusal` now rejects the whole table when one row is at or above the limit, including ranges whose other rows are useful. That matches how a flow variation range starting at 0 is handled, and the fix is one box. Tests should pin 100 down to 80 naming From, 80 up to 100 naming To, exactly 96.2 refused, 96.1 accepted, and 100 down to 0 keeping its present text.

@@ -26,6 +26,9 @@
 constexpr int kCancelCheckEvery = 1024;
 // The most threads a table is solved on.
 constexpr unsigned kMaxTableThreads = 16;
+// The emission uniformity (%) of emitters that all give the same flow, a
+// single emitter included: no lateral has a larger one.
+constexpr double kLargestUniformity = 96.2;
 
 enum class MarchEnd {
     Met,       // the criterion was met: a length
@@ -364,7 +367,8 @@
     // The emission uniformity (%) or the flow variation (a share) of the
     // flows marched so far.
     double criterion(double smallest, double largest, double total, int n) const {
-        return uniformity_ ? 96.2 * (smallest / (total / n)) : (largest - smallest) / largest;
+        return uniformity_ ? kLargestUniformity * (smallest / (total / n))
+                           : (largest - smallest) / largest;
     }
     bool meets(double value) const {
         return uniformity_ ? value <= target_ : value >= target_ / 100;
@@ -546,14 +550,32 @@
            ", and a lateral can only meet " + limit + ". " + change;
 }
 
-// The criterion values no lateral can meet: a flow variation of 0 % or less
+// An emission uniformity at or above the largest there is: the first emitter
+// alone meets it, and its row would hold no lateral longer than that. The
+// range never runs past its To, so the end to lower is From where the range
+// starts too high, else To (a Step below 0 runs the range upwards).
+std::optional<std::string> uniformityCeilingRefusal(const LengthTableInput &in, const char *row) {
+    const auto reached = firstValueOut(in.criterion.from, criterionStep(in), in.criterion.to,
+                                       [](double v) { return v >= kLargestUniformity; });
+    if (!reached)
+        return std::nullopt;
+    const char *box = *reached == in.criterion.from ? "From" : "To";
+    return std::string(row) + ": the range reaches " + Trim(Str(*reached)) + " %, and from " +
+           Trim(Str(kLargestUniformity)) +
+           " % up every lateral ends at its first emitter. Lower its " + box + " below that.";
+}
+
+// The criterion values no table can use: a flow variation of 0 % or less
 // (every lateral ends at its first emitter) or of 100 % or more (the smallest
-// flow would have to reach 0), an emission uniformity of 0 % or less.
+// flow would have to reach 0), an emission uniformity of 0 % or less or, where
+// the range keeps above 0 %, one that the first emitter alone meets.
 std::optional<std::string> criterionRefusal(const LengthTableInput &in) {
     const char *row = in.uniformity ? "E. Uniformity" : "Flow Variation";
     const auto reached =
         firstValueOut(in.criterion.from, criterionStep(in), in.criterion.to,
                       [&](double v) { return in.uniformity ? v <= 0 : v <= 0 || v >= 100; });
+    if (!reached && in.uniformity)
+        return uniformityCeilingRefusal(in, row);
     if (!reached)
         return std::nullopt;
     const std::string limit = in.uniformity ? "an emission uniformity above 0 %"
